The now-playing cover is decided once, when a track first appears. If the player reports the cover address in a later reading, or corrects it, the address is ignored until the track changes. A cover that fails to load is also never tried again. Faces then show no cover, or the wrong one, for the whole track.

Please follow a new cover address for the current track, leaving the present picture up until the new cover has loaded. Retry a failed cover a few times, with growing pauses, while it is still wanted. Listeners may then get artworkChanged again within one track.

The cover logic sits in setTrack() and loadArtwork(). setTrack() computes the identity of the old and the new track and calls loadArtwork() only when they differ. The identity is app, title and artist, so the cover address plays no part in that decision. Whatever the first reading of a track says about its cover is therefore final.

loadArtwork() makes this stricter. It stores the identity in artworkFor_, clears the picture, and returns if artworkURL is empty. By then the track already counts as handled. Calling loadArtwork() again for every reading would not help, because the check of artworkFor_ against the identity returns before the address is looked at.

Take a player whose first reading is title Song, artist Band and no address, followed two seconds later by the same track with address u1. Under the present lines the first reading sets artworkFor_ to "Music|Song|Band" and clears the picture. The second has an equal identity, so u1 is never fetched. If the first reading instead carries the previous track's address u0 and the second carries u1, the cover from u0 stays beside the new title.

The second gap is in the fetch callback. ArtworkFetcher hands over a null image when a cover cannot be loaded, and the callback passes it straight to setArtwork(). Nothing tries again, so one short network failure, or a local file that the player has not finished writing, costs the cover for the rest of the track.

I want the decision to be a comparison of two readings with three outcomes: nothing to do, a different track, or the same track with a new address. A small function, coverChange(), returns exactly that, and setTrack() calls it before track_ is overwritten. A missing address in the new reading counts as nothing to do for the same track, because a player that drops the address for one reading says nothing useful about the cover.

artworkFor_ then has to name the address as well as the track. I build the key from the identity, a line break and the address. With the example above, the reading without an address now leaves artworkFor_ empty, and the reading with u1 gives the outcome newAddress, sets the key to "Music|Song|Band", a line break and u1, and starts the fetch. In the u0 case the key changes from the one ending in u0 to the one ending in u1, so a late answer for u0 is dropped too.

Clearing the picture belongs to a different track only, so I move it from loadArtwork() into the newTrack branch of setTrack(). That keeps the signals of a track change as they are: trackChanged, then one artworkChanged for the cleared picture, also when the track disappears. For a new address the current picture stays until the new one has loaded. Clearing it there would make the face flicker whenever a player merely corrects the address of the same image.

One consequence needs care. If the new address fails while a picture is up, the callback must not replace that picture with a null image. The delivery lambda therefore ignores a null image when artwork_ is already set. When there is no picture, the first failure still reaches setArtwork(), so artworkChanged is emitted for it as it is today. If the new address never loads, the old picture remains, even if it came from a wrong address, which is no worse than the present result.

For the retries I considered letting the periodic poll drive them, since it runs every 2 s anyway. That would need a failure count and a due time kept in the service, and it would tie the pauses to the poll interval. A free function, fetchCover(), can carry the failure count in its own callback instead. It takes a predicate that says whether the cover is still wanted, so it needs no access to the service's private state.

The pauses are 2, 8 and 30 seconds. A cover is thus asked for at most four times in one run, the first attempt included, and then the function gives up. The short first pause suits a file that is about to appear, and the long last one suits a connection that comes back. An address that is simply wrong costs three extra requests, which I find acceptable. Repeated failures are not delivered again, so the faces are not redrawn for a null image that has not changed.

Lifetimes need the same caution as the existing callbacks. The predicate checks the guarded service pointer and compares artworkFor_ with the key, both when an answer arrives and before a retry starts. The retry timer uses the fetcher as its context, so it dies with the fetcher. I check the fetcher's guarded pointer after the delivery, because a listener of artworkChanged could in principle destroy the service and, with it, a fetcher that the service owns.

The early return in loadArtwork() keeps a purpose. If an address disappears for one reading and comes back, coverChange() reports newAddress, but the key is the same as before, so no second run starts. A switch from one track to another and back within a pause can leave two runs for the same key. Both fetch the same image and both end after their few attempts, so I accept that rather than add a run counter.

There is also a cost to following addresses. A player that reports a different address in every reading would cause a fetch for each of them, where today there is one per track. I think that is rare, and ignoring changes once a picture is shown would leave the case of the lagging u0 address unsolved. The preview needs no new logic: its key is the plain word preview, which contains no line break and so never equals a track's key, and any fetch or retry still pending is dropped.

Tests should use a backend with scripted readings and a fetcher that records addresses and holds its callbacks. I would pin that an address arriving in the second reading is fetched once, that an unchanged address is not fetched again, and that a changed one keeps the old picture until the answer comes. Further cases are a null image followed by a good one after the first pause, and a track change during that pause, which must lead to no further request for the old address. Existing tests that count fetches with a constant address should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current track and its cover up to date by polling the media players on the session
  * bus. poll() walks the players on a worker thread and delivers the result to the main thread,
- * where setTrack() stores it and loads a cover if the track is a different one. Bus changes
+ * where setTrack() stores it and loads a cover if the track is a different one or reports a new
+ * cover address. A cover that fails to load is tried again a few times. Bus changes
  * trigger an extra poll, and the periodic timer runs only while there may be a player. The
  * in-flight flag lets one walk run at a time, and callbacks hold a guarded pointer because the
  * service may be gone when they arrive.
@@ -15,9 +16,40 @@
 
 #include <QTimer>
 #include <QtConcurrent>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// The pauses before a failed cover is fetched again. After the last one fails too, the cover is
+// given up until the track or its address changes.
+constexpr std::array<int, 3> kCoverRetryMs{2000, 8000, 30000};
+
+// What a new sample means for the cover.
+enum class CoverChange {
+    none,        // the cover shown or under way is still the right one
+    newTrack,    // another track, or none any more: the old picture must go
+    newAddress,  // the same track, now with an address that the last sample did not have
+};
+
+CoverChange coverChange(const std::optional<NowPlaying>& shown, const std::optional<NowPlaying>& next) {
+    if (!shown && !next) return CoverChange::none;
+    if (!shown || !next || shown->identity() != next->identity()) return CoverChange::newTrack;
+    // An address missing from a later sample says nothing against the cover already found.
+    if (!next->artworkURL || next->artworkURL == shown->artworkURL) return CoverChange::none;
+    return CoverChange::newAddress;
+}
+
+// Names a cover by its track and its address, so that an answer for an earlier address of the
+// same track is told apart from the current one.
+QString coverKey(const NowPlaying& track) {
+    return track.identity() + QLatin1Char('\n') + track.artworkURL.value_or(QString());
+}
+
+}  // namespace
 
 QString NowPlaying::identity() const {
     return app + QLatin1Char('|') + title + QLatin1Char('|') + artist;
@@ -63,6 +95,29 @@
     return candidate;
 }
 
+namespace {
+
+// Fetches the cover at `url` and hands it to `deliver`, trying again after each pause of
+// kCoverRetryMs while it fails. `wanted` is asked before every fetch and at every answer; once it
+// says no, the run ends without a word. Of the failures only the first is delivered, as a null
+// image. `failures` counts the attempts that have failed so far. Main thread.
+void fetchCover(QPointer<ArtworkFetcher> fetcher, const QString& url, std::function<bool()> wanted,
+                ArtworkFetcher::Done deliver, std::size_t failures = 0) {
+    if (!fetcher || !wanted()) return;
+    fetcher->fetch(url, [fetcher, url, wanted, deliver, failures](QImage image) {
+        if (!wanted()) return;
+        const bool failed = image.isNull();
+        if (!failed || failures == 0) deliver(std::move(image));
+        // The fetcher is checked after the delivery, whose listeners may have destroyed it.
+        if (!failed || failures >= kCoverRetryMs.size() || !fetcher) return;
+        QTimer::singleShot(kCoverRetryMs[failures], fetcher.data(), [fetcher, url, wanted, deliver, failures] {
+            fetchCover(fetcher, url, wanted, deliver, failures + 1);
+        });
+    });
+}
+
+}  // namespace
+
 NowPlayingService& NowPlayingService::shared() {
     static auto* service = new NowPlayingService();
     return *service;
@@ -185,20 +240,27 @@
     sample.sampledAt = Clock::shared().now();
     // Comes before setArtwork(), since a new identity makes setTrack() clear the picture.
     setTrack(sample);
+    // Equal to no track's key, so a fetch or a retry still pending cannot replace the picture.
     artworkFor_ = QStringLiteral("preview");
     setArtwork(artwork);
 }
 
 void NowPlayingService::setTrack(std::optional<NowPlaying> track) {
-    // Taken before track_ is overwritten. Listeners are told of every new sample, as position or
-    // play state may differ, but the cover is reloaded only when app, title or artist changes.
-    const std::optional<QString> oldIdentity =
-        track_ ? std::optional<QString>(track_->identity()) : std::nullopt;
+    // Judged before track_ is overwritten. Listeners are told of every new sample, as position or
+    // play state may differ, but the cover is loaded only when app, title or artist changes or the
+    // same track comes with a new cover address.
+    const CoverChange change = coverChange(track_, track);
     track_ = std::move(track);
-    const std::optional<QString> newIdentity =
-        track_ ? std::optional<QString>(track_->identity()) : std::nullopt;
     emit trackChanged();
-    if (oldIdentity != newIdentity) loadArtwork();
+    if (change == CoverChange::none) return;
+    if (change == CoverChange::newTrack) {
+        // Clearing the picture keeps the old cover from standing beside the new title, also when
+        // the new track has no cover address. With a new address for the same track the picture
+        // stays until the new one is there.
+        artworkFor_.reset();
+        setArtwork({});
+    }
+    loadArtwork();
 }
 
 void NowPlayingService::setArtwork(QImage image) {
@@ -207,24 +269,23 @@
 }
 
 void NowPlayingService::loadArtwork() {
-    if (!track_) {
-        artworkFor_.reset();
-        setArtwork({});
-        return;
-    }
-    const QString identity = track_->identity();
-    if (artworkFor_ == identity) return;
-    // Set before the fetch because the callback compares against it. Clearing the picture next
-    // keeps the old cover from standing beside the new title, also when the new track has no cover
-    // address.
-    artworkFor_ = identity;
-    setArtwork({});
-    if (!track_->artworkURL) return;
-    QPointer<NowPlayingService> self(this);
-    fetcher().fetch(*track_->artworkURL, [self, identity](QImage image) {
-        // A cover that arrives after the track changed belongs to the old track.
-        if (self && self->artworkFor_ == identity) self->setArtwork(std::move(image));
-    });
+    // Without an address there is nothing to fetch yet; a later sample may still bring one.
+    if (!track_ || !track_->artworkURL) return;
+    const QString key = coverKey(*track_);
+    // The address was missing from a sample and is back: its cover has been asked for already.
+    if (artworkFor_ == key) return;
+    // Set before the fetch because the callbacks compare against it.
+    artworkFor_ = key;
+    QPointer<NowPlayingService> self(this);
+    // A cover that arrives after the track or its address changed is no longer wanted.
+    auto wanted = [self, key] { return self && self->artworkFor_ == key; };
+    // Called only right after `wanted` said yes, so the service is alive.
+    auto deliver = [self](QImage image) {
+        // A new address that fails leaves the picture of the earlier one in place.
+        if (image.isNull() && !self->artwork_.isNull()) return;
+        self->setArtwork(std::move(image));
+    };
+    fetchCover(&fetcher(), *track_->artworkURL, wanted, deliver);
 }
 
 }  // namespace kb
